SharpScaler::Draw does the same work for every picture pixel even when the picture is a whole multiple of the frame's width, such as 640, 960 or 1280 pixels. No column needs blending at those widths, yet each one is still looked up through its own tap, and rows across a frame row's edge mix the same pair of colours again for every repeated column. Square-pixel views and common 4:3 sizes have such widths. Please give them a direct path that works once per frame pixel. Pictures must stay identical, bit for bit, at every size.

Draw walks the picture rows. For a row inside a frame row it copies the line that Line has scaled across, and for a row across a frame row's edge it fetches two scaled lines and calls Blend on each of their pixels. Line builds a scaled line one picture column at a time: it reads the column's tap, looks up the colour and tests the weight. This is the right general scheme, but it takes no notice of widths at which the horizontal scaling is plain repetition.

Those widths are easy to identify. In Taps, a pictureSize of k * frameSize gives a step of k, so enlarged equals pictureSize. The sampling position (j + 1/2) * enlarged / pictureSize is then j + 1/2, the exact centre of enlarged pixel j. There is no distance to a neighbour, so every column's weight is 0 and its source is j / k. The scaled line is therefore each frame pixel's colour repeated k times, and computing it column by column only rediscovers that fact.

These widths are common in practice. The SDL backend takes its picture size from SquarePixelView or AspectView, and SquarePixelView uses whole multiples of 320x200 whenever the window is large enough. A 4:3 picture of 640x480 or 960x720 is also a whole multiple across, though not down, so it still has rows that need blending. For that reason I make the direct path depend on the width alone. Requiring both dimensions to be multiples would leave out the 4:3 sizes, where the repeated blending occurs.

A small helper, WholeStep, returns the repeat count for a whole multiple and 0 for any other size. When the count is positive, Line fills the colour of each frame pixel that many times through Repeat, and otherwise it runs the present loop. Draw keeps copying finished lines for unblended rows. For a blended row with a positive count it goes straight to the two frame rows, mixes each pair of colours once in RepeatBlended and repeats the result. I compute the count from Width() on each use because the division costs next to nothing beside a line of pixels, and a stored count would be one more value for Resize to keep in step.

Take a 960x720 picture and a picture row whose tap has source 0 and weight 100. Today Draw calls Blend 960 times for that row, and columns 0, 1 and 2 all mix the first pixel of frame row 0 with the first pixel of frame row 1. With the direct path WholeStep(320, 960) is 3, so Blend runs 320 times and each result fills three columns. Line makes 320 colour lookups for a scaled line instead of 960. At a width of 961 WholeStep returns 0, and both functions do exactly what they do now.

The output is the same bit for bit because the mixing still goes through Blend with the same two colours and the same weight; only the number of calls changes. Changing the arithmetic or the rounding would be a separate decision that alters pictures, so I leave it alone. The blended path does not touch lines_ or lineRow_, which is safe because Line checks the row number before it reuses a line.

A few edge cases deserve a look. At a width of 320 the count is 1, and each colour is simply written once. A width below 320 gives 0 and keeps the tap loop. Before any Resize, Width() is 0 and WholeStep also returns 0; rows_ is empty then, so nothing is drawn. Reading the frame row after tap.source is as safe as today, since the present code already asks Line for that row whenever the weight is not 0. The pitch still only moves dst between rows, so padding beyond the picture's width stays untouched.

A test should compare Draw with a per-pixel reference that blends across and then down, and require exact equality. Useful sizes are 320x200, 960x720 and 960x800 for the direct path, with 961x720 and something narrower than 320 for the general one. The frame should have neighbouring rows and columns that differ, because flat areas would hide a wrong source or repeat count. One case with a pitch larger than the width should also check that the padding keeps its values.

@@ -21,6 +21,26 @@
   std::uint32_t even = ((a & kEven) * keep + (b & kEven) * take) >> 8;
   std::uint32_t odd = ((a >> 8) & kEven) * keep + ((b >> 8) & kEven) * take;
   return (even & kEven) | (odd & ~kEven);
+}
+
+// How often each of frameSize pixels is repeated in a picture that is a whole
+// multiple of their number, so that nothing is blended; 0 for other pictures.
+int WholeStep(int frameSize, int pictureSize) {
+  return pictureSize % frameSize == 0 ? pictureSize / frameSize : 0;
+}
+
+// A frame row with the colour of each pixel repeated step times.
+void Repeat(const std::uint8_t* src, const std::uint32_t* colours, int step, std::uint32_t* dst) {
+  for (int x = 0; x < kScreenWidth; ++x) dst = std::fill_n(dst, step, colours[src[x]]);
+}
+
+// The edge between two frame rows: each pair of pixels mixed once, and the
+// mix repeated step times.
+void RepeatBlended(const std::uint8_t* top, const std::uint8_t* bottom,
+                   const std::uint32_t* colours, int weight, int step, std::uint32_t* dst) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    dst = std::fill_n(dst, step, Blend(colours[top[x]], colours[bottom[x]], weight));
+  }
 }
 
 ViewRect Centred(int w, int h, int vw, int vh) {
@@ -47,7 +67,9 @@
 // frameSize * step pixels; picture pixel j samples it linearly at its
 // centre, (j + 1/2) * enlarged / pictureSize. Between the centres of two
 // enlarged pixels of the same frame pixel the sample is that pixel exactly;
-// only across a frame pixel's edge are two blended.
+// only across a frame pixel's edge are two blended. A pictureSize that is a
+// whole multiple of frameSize samples every enlarged pixel at its centre, so
+// all its weights are 0 (WholeStep relies on it).
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int frameSize, int pictureSize) {
   int step = std::max(1, (pictureSize + frameSize - 1) / frameSize);
   long long enlarged = static_cast<long long>(frameSize) * step;
@@ -80,10 +102,15 @@
   std::vector<std::uint32_t>& line = lines_[row & 1];
   if (lineRow_[row & 1] == row) return line.data();
   const std::uint8_t* src = frame + row * kScreenWidth;
-  for (std::size_t x = 0; x < columns_.size(); ++x) {
-    const Tap& tap = columns_[x];
-    std::uint32_t c = colours[src[tap.source]];
-    line[x] = tap.weight == 0 ? c : Blend(c, colours[src[tap.source + 1]], tap.weight);
+  int step = WholeStep(kScreenWidth, Width());
+  if (step > 0) {
+    Repeat(src, colours, step, line.data());
+  } else {
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const Tap& tap = columns_[x];
+      std::uint32_t c = colours[src[tap.source]];
+      line[x] = tap.weight == 0 ? c : Blend(c, colours[src[tap.source + 1]], tap.weight);
+    }
   }
   lineRow_[row & 1] = row;
   return line.data();
@@ -95,11 +122,16 @@
                        int pitch) {
   lineRow_[0] = lineRow_[1] = -1;
   std::size_t width = columns_.size();
+  int step = WholeStep(kScreenWidth, Width());
   for (const Tap& tap : rows_) {
-    const std::uint32_t* top = Line(frame, colours, tap.source);
     if (tap.weight == 0) {
-      std::memcpy(dst, top, width * sizeof *dst);
+      std::memcpy(dst, Line(frame, colours, tap.source), width * sizeof *dst);
+    } else if (step > 0) {
+      // No column is blended: mix once per frame pixel, not per picture pixel.
+      const std::uint8_t* src = frame + tap.source * kScreenWidth;
+      RepeatBlended(src, src + kScreenWidth, colours, tap.weight, step, dst);
     } else {
+      const std::uint32_t* top = Line(frame, colours, tap.source);
       const std::uint32_t* bottom = Line(frame, colours, tap.source + 1);
       for (std::size_t x = 0; x < width; ++x) dst[x] = Blend(top[x], bottom[x], tap.weight);
     }
